On displays where SDL has no full screen toggle of its own, Alt+Enter sets a new video mode, and the picture on the display is lost. A screen that draws once and then waits for a key can stay blank until something presents again.

Please make `toggle_fullscreen` carry the picture across that mode change, so that the player sees the same image before and after it. This should also hold when the new mode is refused and the old one is set again. The return values and the count of presented frames should stay as they are.

`toggle_fullscreen` has two routes. If `SDL_WM_ToggleFullScreen` succeeds, it records the new state and returns true. If not, it takes the width and height of the current surface, flips the full screen setting and calls `set_video_mode` with the same size. That second route replaces the display surface, and nothing copies the old pixels into the new one. SDL makes no promise about what a fresh mode contains, and normally it is blank.

A screen that presents every frame hides this, because the next frame fills the surface a moment later. A screen that presents once and then waits does not, so the player looks at an empty display after Alt+Enter. The recovery path has the same gap: when the new mode is refused, the old mode is set again, and that is another new surface without the picture.

The simplest alternative is to leave this to the callers and have each screen present again after a toggle. The input code calls `toggle_fullscreen` and probably does not know which `Screen` was last shown, or at what stretched size, so every waiting screen would need its own handling. Another option is to store a copy of each frame inside `present_screen_scaled`. That costs a full copy per frame for something that happens on a rare key press. Reading the pixels back from the surface just before the mode change costs one copy, at the only moment it is needed, and it already holds the stretched result.

Reading back has one trap. The mode is requested with `SDL_DOUBLEBUF`, and if SDL really provides two hardware pages, the surface refers to the page that is not shown. A plain read would then carry over an older frame. One `SDL_Flip` before the read makes the shown page the writable one again, so I do that whenever the surface reports `SDL_DOUBLEBUF`. The older page may appear for an instant, which hardly matters right before a mode change. On a software surface that carries the flag, the flip only shows the pixels it already holds.

Order matters in the fallback. I keep the existing read of `display->w` and `display->h` first, then copy the pixels, and only then change the full screen setting and the mode. The copy has to own its memory, because the old surface must not be touched once `set_video_mode` has run. A `std::vector<uint8_t>` of width times height bytes does that and is released when the function returns. For a 320 by 240 display that is 76,800 bytes, with the rows packed regardless of the surface pitch.

Writing back happens only after a `set_video_mode` call that returned true, in both the normal and the recovery branch. The stored values are palette entries, not colours, so they need the same palette on the new surface. The mode change should already take care of that, since the palette set earlier is documented to be installed on the next surface. I clip the copy to the smaller of the two sizes, in case the new surface differs from the request, and then flip so that the picture is visible at once. In the browser build I also mark the frame as pending, because the canvas is painted only from that flag.

Failure should leave the toggle no worse than today. If the surface cannot be locked for reading, the kept picture stays empty, the write-back does nothing, and the mode change goes ahead with a blank display as before. If the lock fails on the new surface, the picture is skipped and the return value still describes the mode change alone. I do not call `count_presented_frame` here, since putting back an old picture is not a new frame, and time demos probably depend on that number.

The row loop in `present_screen_scaled` is exactly what both directions of this copy need, with different pitches. Rather than write it out three times, I move it into one small helper that takes both pitches, and let the unscaled present path call it with `display->pitch`, `screen->width`, `w` and `h`. It copies the same bytes to the same places as the loop does now.

Take a 320 by 240 frame on a software surface with entry 57 at pixel (10, 10), on a driver without a toggle. Today, after `toggle_fullscreen` returns true, `shown_pixel(10, 10)` gives 0 if the new surface comes back cleared; with the picture carried across it gives 57. If full screen is refused and the window mode is restored, the function returns false in both cases, but the pixel is again 57 instead of 0.

A test should present a frame with distinct values near the corners, toggle, and compare `shown_pixel` at those points, then toggle back and compare again. It should also check that `frames_presented` does not move across the toggle. The dummy driver probably takes the fallback route, which would make this testable without a real screen, but that still has to be checked. Real page flipping needs a look on hardware that offers it.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
+#include <vector>
 
 #include "platform/device.h"
 #include "platform/frame_scale.h"
@@ -94,6 +95,17 @@
     return SDL_MUSTLOCK(surface);
 }
 #endif
+
+// Copies `rows` rows of `bytes` 8-bit pixels from one picture to another,
+// each with its own pitch.
+static void copy_rows(uint8_t *out, int32_t out_pitch, const uint8_t *in, int32_t in_pitch,
+                      int32_t bytes, int32_t rows) {
+    for (int32_t row = 0; row < rows; ++row) {
+        std::memcpy(out, in, size_t(bytes));
+        in += in_pitch;
+        out += out_pitch;
+    }
+}
 
 // The display is an 8-bit surface copied whole every frame. Where SDL 1.2
 // runs on top of a newer SDL, that newer SDL would by default present it
@@ -160,6 +172,44 @@
     return true;
 }
 
+// The picture on the display, kept while a new mode replaces the surface.
+struct KeptPicture {
+    int32_t width = 0, height = 0;
+    std::vector<uint8_t> pixels; // width * height bytes; empty: nothing kept
+};
+
+static KeptPicture keep_picture() {
+    KeptPicture kept;
+    if (!current_display()) return kept;
+    // With two hardware pages the surface is the page not shown: a flip
+    // makes the shown one readable.
+    if (display->flags & SDL_DOUBLEBUF) SDL_Flip(display);
+    bool locked = must_lock(display);
+    if (locked && SDL_LockSurface(display) < 0) return kept;
+    kept.width = display->w;
+    kept.height = display->h;
+    kept.pixels.resize(size_t(kept.width) * size_t(kept.height));
+    copy_rows(kept.pixels.data(), kept.width, static_cast<const uint8_t *>(display->pixels),
+              display->pitch, kept.width, kept.height);
+    if (locked) SDL_UnlockSurface(display);
+    return kept;
+}
+
+// Shows the kept picture again; it does not count as a presented frame.
+static void put_back_picture(const KeptPicture &kept) {
+    if (kept.pixels.empty() || !current_display()) return;
+    bool locked = must_lock(display);
+    if (locked && SDL_LockSurface(display) < 0) return;
+    copy_rows(static_cast<uint8_t *>(display->pixels), display->pitch, kept.pixels.data(),
+              kept.width, std::min<int32_t>(kept.width, display->w),
+              std::min<int32_t>(kept.height, display->h));
+    if (locked) SDL_UnlockSurface(display);
+    SDL_Flip(display);
+#ifdef __EMSCRIPTEN__
+    frame_pending = true;
+#endif
+}
+
 bool toggle_fullscreen() {
     if (!current_display()) return false;
     bool was_full = fullscreen();
@@ -168,11 +218,16 @@
         return true;
     }
     // No toggle on this display: a new mode of the same size, the other way.
+    // Its surface comes without the picture, which is carried across.
     int32_t width = display->w, height = display->h;
+    const KeptPicture kept = keep_picture();
     set_fullscreen(!was_full);
-    if (set_video_mode(width, height)) return true;
+    if (set_video_mode(width, height)) {
+        put_back_picture(kept);
+        return true;
+    }
     set_fullscreen(was_full);
-    set_video_mode(width, height);
+    if (set_video_mode(width, height)) put_back_picture(kept);
     return false;
 }
 
@@ -218,12 +273,7 @@
     if (locked && SDL_LockSurface(display) < 0) return false;
     uint8_t *out = static_cast<uint8_t *>(display->pixels);
     if (width == screen->width && height == screen->height) {
-        const uint8_t *in = screen->pixels;
-        for (int32_t row = 0; row < h; ++row) {
-            std::memcpy(out, in, size_t(w));
-            in += screen->width;
-            out += display->pitch;
-        }
+        copy_rows(out, display->pitch, screen->pixels, screen->width, w, h);
     } else {
         stretch_picture(screen, out, display->pitch, width, height, w, h);
     }
